Linear Burn, Linear Dodge and Linear Light go wrong when a pixel is partly transparent. A half-opaque layer should land about halfway between the destination and what the opaque layer gives. Today a dark Linear Burn layer can go to full black, and a Linear Dodge layer comes out far too bright, because the part of the destination that the source leaves uncovered is swallowed when the sum saturates. Please make these three modes keep the uncovered parts of both pixels, in the integer and float forms. Results for two opaque pixels must stay as they are.

The three linear modes add premultiplied channels and clamp the sum, and the clamp is the part that is wrong. LinearBurn computes p.sp[i] + p.dp[i] - p.M and cuts it off at 0. LinearDodge divides p.sp[i] + p.dp[i] by the result alpha and cuts it off at K::One. LinearLight does the same with its own sum, using one limit or the other depending on which half of the scale the source lies in.

A blended pixel has three parts: the coverage both sides share, which is M, and the two parts that only one side covers, which Pair calls rest. The mode's formula applies to the shared part alone, and the helper just above the KORVA_MODE macro says so directly with term(i) + p.rest(i). If the formula gives 0, the channel should therefore fall to rest, not to 0. If it gives full scale, the channel should stop at M + rest, which is less than the result alpha unless the uncovered colour is also full.

Without any clamping, the short sums in these modes are correct. M times (s + d - 1) plus rest reduces to sp + dp - M, and M times (s + d) plus rest reduces to sp + dp, where s and d are the straight colours. That is probably why the mistake is easy to miss: the formula is right until it saturates, and only the limits are wrong.

Take Linear Burn in integers, with a source channel of 50 at alpha 128 over an opaque destination channel of 100. Here sp is 25, dp is 100 and M is 128, so the sum is -3 and the present code returns 0. The opaque source also gives 0, so the half-opaque layer burns exactly as hard as the opaque one. The uncovered half of the destination is worth 100 times 127 over 255, which is 49. With the lower limit at rest the channel comes out as 49, about halfway between 100 and 0.

Linear Dodge fails in the other direction. A source channel of 200 at alpha 128 over an opaque 150 gives sp 100 and dp 150, and the present code returns 250. The opaque source gives 255, so halfway from 150 would be about 202. In this case K::One is never reached, because the sum passes the correct limit while it is still inside the scale. With the right upper limit the result is 203.

Linear Light inherits both faults. A black source at alpha 128 over an opaque 200 gives 0 - 128 + 200, so 72 today, while the opaque source gives 0 and the midpoint is 100. With the lower limit at rest the channel becomes 99.

The lower limit already exists as rest(i), so what is missing is the upper one. The obvious expression is M + rest(i), but in integers it adds three products that are each rounded down. Two white pixels at alpha 128 have a result alpha of 192, while M + rest is 64 + 63 + 63, or 190. Dividing 190 back gives 252, where Linear Dodge gives 255 today. I do not want to fix the saturation and darken white by three steps along the way.

The same limit can be written from the top: the result alpha, less (sa - sp)(1 - da), less (da - dp)(1 - sa). These two products are the colour each side lacks outside the other, and for white both are 0, so the limit is exactly ra and white stays 255. Because the subtracted products are rounded down, the limit errs upwards. For Linear Dodge this means that a pair whose straight channels do not add up to more than full scale is never cut, and keeps the value it has now. I add this as full(i) beside rest(i), since the two are a pair of bounds. Both factors of each product are non-negative, as mul255 requires.

I could put the new limits into each of the three modes, but they are the same two bounds every time. It is simpler for the modes to hand over the plain sum and for the common frame in blend to hold it between rest and full. Applying both bounds to all three modes is harmless: sp + dp is never below rest, sp + dp - M is never above full, and the Linear Light sum can only pass the limit that belongs to its half of the scale. LinearLight then no longer has to choose a limit by comparing 2 * sp with sa.

This also removes the reason for scalesItself. LinearDodge and LinearLight divide for themselves because their sum can exceed 255, and div255 reads a table through a masked index, so a sum of 256 would wrap round to the wrong entry. Once the sum is held between rest and full it lies between 0 and ra, and K::Q is safe for every mode. The second macro argument becomes a marker for modes that return an unclamped sum. LinearBurn has to carry that marker as well, and scaledDiv goes from both arithmetic families because nothing needs it any longer.

Opaque pixels need a separate check, because their results must not move. With both alphas at full scale, rest is 0 and full is ra, which is K::One, so the limits are the same 0 and full scale as before. Dividing by ra then changes nothing. The integer Linear Light sum for opaque pixels is still destination plus twice source less 255, so 200 over 100 still gives 245, as the header promises.

For partly transparent pixels that do not saturate, the sums themselves are unchanged. With a source of 200 at alpha 128 over an opaque 150, Linear Burn gives 100 + 150 - 128, which is 122. That lies above the rest of 74 and stays 122. Close to the point where the lower limit takes over, flooring in the premultiplied values can let rest win by a rounding step, which is acceptable because rest is the value the shared part fades into. The float forms go through the same templates, so they get the same limits without separate code.

The function signatures and the order of the tables stay as they are, so code that picks a mode by its index keeps working. Images that use these three modes with partial transparency will look different, and that is the purpose. Any existing check that holds a saturated, partly transparent value for one of them would be pinning the fault, so that still has to be looked at in the pixel blender tests.

A test should fix the three integer examples: 49 for the burn, 203 for the dodge and 99 for the light. It should also check that white over white with both alphas at 128 keeps its channels at 255 under Linear Dodge, because that case separates full(i) from the rounded sum M + rest. Opaque pairs on both sides of each limit should give the same words as now. For the float forms, a comparison that allows a step of difference is enough.

@@ -37,7 +37,6 @@
     static V Q(V a, V b) { return detail::div255(a, b); }
     static V T(V x) { return x / 255; }
     static V Div(V a, V b) { return a / b; }
-    static V scaledDiv(V v, V ra) { return v * 255 / ra; }
     static V unite(V a, V b) { return detail::union255(a, b); }
     static Real unit(V premultiplied, V alpha) { return Q(premultiplied, alpha) / 255.0; }
     template <typename X>
@@ -65,7 +64,6 @@
     static V Q(V a, V b) { return a / b; }
     static V T(V x) { return x; }
     static V Div(V a, V b) { return a / b; }
-    static V scaledDiv(V v, V ra) { return v / ra; }
     static V unite(V a, V b) { return a + b - a * b; }
     static Real unit(V premultiplied, V alpha) { return premultiplied / alpha; }
     template <typename X>
@@ -93,13 +91,27 @@
     V ra; // union of the two coverages: the result alpha
     V M;  // the coverage both share
 
-    // The parts of source and destination that the other does not cover.
+    // The parts of source and destination that the other does not cover. This
+    // is the least a blended channel can be: the shared coverage adds 0.
     V rest(int i) const { return K::P(sp[i], K::One - da) + K::P(dp[i], K::One - sa); }
+
+    // The most a blended channel can be: the shared coverage adds all of M.
+    // M + rest would add up three rounded products and leave white over white
+    // short of ra, so the limit is taken down from ra by the colour that each
+    // side lacks outside the other:
+    //   ra - (sa - sp)(1 - da) - (da - dp)(1 - sa)
+    V full(int i) const
+    {
+        return ra - K::P(sa - sp[i], K::One - da) - K::P(da - dp[i], K::One - sa);
+    }
 };
 
 // Common frame of blend modes 1..23: transparent sides pass the other side
 // through, the mode computes each channel's premultiplied value c, and c is
-// divided back by the result alpha unless the mode scales itself.
+// divided back by the result alpha. A mode marked rawSum leaves c unclamped;
+// the frame holds it between rest and full before the division, so that only
+// the shared coverage saturates and the uncovered parts of both sides stay.
+// This also keeps c within 0..ra, as Q needs.
 template <typename K, template <typename> class Mode>
 unsigned int blend(unsigned int source, unsigned int destination)
 {
@@ -120,10 +132,12 @@
     }
     typename K::V c[3];
     Mode<K>::apply(p, c);
-    if (!Mode<K>::scalesItself) {
+    if (Mode<K>::rawSum) {
         for (int i = 0; i < 3; ++i)
-            c[i] = K::Q(c[i], p.ra);
-    }
+            c[i] = std::min(std::max(c[i], p.rest(i)), p.full(i));
+    }
+    for (int i = 0; i < 3; ++i)
+        c[i] = K::Q(c[i], p.ra);
     return K::join(c, p.ra);
 }
 
@@ -135,11 +149,13 @@
         c[i] = term(i) + p.rest(i);
 }
 
-#define KORVA_MODE(Name, scales)                                                 \
+// raw is true for a mode that hands the frame a plain sum to clamp, and false
+// for one whose values already lie between rest and full.
+#define KORVA_MODE(Name, raw)                                                    \
     template <typename K>                                                        \
     struct Name {                                                                \
         using V = typename K::V;                                                 \
-        static constexpr bool scalesItself = scales;                             \
+        static constexpr bool rawSum = raw;                                      \
         static void apply(const Pair<K>& p, V c[3]);                             \
     };                                                                           \
     template <typename K>                                                        \
@@ -185,10 +201,20 @@
     });
 }
 
-KORVA_MODE(LinearBurn, false)
-{
-    for (int i = 0; i < 3; ++i)
-        c[i] = std::max(p.sp[i] + p.dp[i] - p.M, V(0));
+// Linear Burn, Linear Dodge and Linear Light add the straight colours s and d
+// and clamp the sum to the scale, inside the shared coverage only:
+//   burn  = M max(0, s + d - 1) + rest
+//   dodge = M min(1, s + d) + rest
+//   light = M min(1, max(0, d + 2 s - 1)) + rest
+// Leaving out the clamps, the products with M and rest fold into
+//   burn  = sp + dp - M
+//   dodge = sp + dp
+//   light = sp + dp + (sp - sa) da
+// The modes compute these sums, and the frame clamps them to rest and full.
+KORVA_MODE(LinearBurn, true)
+{
+    for (int i = 0; i < 3; ++i)
+        c[i] = p.sp[i] + p.dp[i] - p.M;
 }
 
 // Darker and Lighter Color pick one side's whole colour by intensity; the
@@ -227,7 +253,7 @@
 KORVA_MODE(LinearDodge, true)
 {
     for (int i = 0; i < 3; ++i)
-        c[i] = std::min(K::scaledDiv(p.sp[i] + p.dp[i], p.ra), K::One);
+        c[i] = p.sp[i] + p.dp[i];
 }
 
 KORVA_MODE(LighterColor, false)
@@ -297,11 +323,8 @@
 
 KORVA_MODE(LinearLight, true)
 {
-    for (int i = 0; i < 3; ++i) {
-        const V t = K::T((p.sp[i] - p.sa) * p.da);
-        const V v = K::scaledDiv(p.sp[i] + t + p.dp[i], p.ra);
-        c[i] = 2 * p.sp[i] > p.sa ? std::min(v, K::One) : std::max(v, V(0));
-    }
+    for (int i = 0; i < 3; ++i)
+        c[i] = p.sp[i] + p.dp[i] + K::T((p.sp[i] - p.sa) * p.da);
 }
 
 KORVA_MODE(PinLight, false)
